The popup placement test only moves a panel far past one edge at a time. A popup that overshoots two edges at once, or stands one pixel inside them, goes unchecked, so a clamping mistake there could slip through. Cover both situations on the screen and the second monitor.

Each table has four rows, and each row pushes the panel past one edge at most while the other coordinate stays at a harmless 300. The row `{-400, 300, {0, 300 + 11}}` clamps only the left coordinate, and `{300, 700, ...}` clamps only the top one. Code that corrected one axis and then skipped the other would satisfy all eight rows. The overshoots are also large, so a clamp that started a few pixels too early would still give the expected numbers.

The expected values follow from arithmetic the rows already use: a shift of -14 and +11, and a frame of 194 + 8 by 278 + 25. A panel at (-400, -400) on the first screen should put the popup at (0, 0). With an either-or clamp it would land at (0, -389), and no present row would notice. For the near-edge rows, a panel at (15, -10) gives (1, 1), and one at (835, 453) gives (821, 464), one pixel short of the limits 822 and 465. On the second monitor the same reasoning gives (1025, 1) for (15, -10) and (2101, 690) for (1091, 679), where the limits are 2102 and 691.

I extend the two tables rather than write a separate test, because the rows already carry all that a case needs, and a new test would probably repeat the same window and monitor setup.

One corner needs care. On the first screen, a popup clamped at the bottom right covers the last pixel of the screen, which is where the cursor is parked after each case. Parking it there would enter the popup, and that pins the circle. I therefore leave that corner out on the first screen and say why in a comment. On the second monitor the work area ends at 994, above the parking point, so all four corners can stand there.

@@ -228,6 +228,14 @@
         {300, -400, {300 - 14, 0}},
         {1000, 300, {1024 - (194 + 8), 300 + 11}},
         {300, 700, {300 - 14, 768 - (278 + 25)}},
+        // Past two edges at once: both coordinates are clamped. The bottom right corner is left to
+        // the second monitor, since here the popup would cover the point the cursor is parked at.
+        {-400, -400, {0, 0}},
+        {1000, -400, {1024 - (194 + 8), 0}},
+        {-400, 700, {0, 768 - (278 + 25)}},
+        // One pixel inside the left and top edges, then the right and bottom ones: not clamped.
+        {15, -10, {1, 1}},
+        {835, 453, {821, 464}},
     };
     // A second monitor to the right of the screen, with a panel along its bottom; the main window on it.
     // The popups open there as they would on the screen, and stay clear of the panel.
@@ -240,6 +248,14 @@
         {1000, 300, {1024 + 1000 - 14, 300 + 11}},
         {1300, 300, {2304 - (194 + 8), 300 + 11}},
         {300, 900, {1024 + 300 - 14, 994 - (278 + 25)}},
+        // Past two edges at once, in all four corners.
+        {-400, -400, {1024, 0}},
+        {1300, -400, {2304 - (194 + 8), 0}},
+        {-400, 900, {1024, 994 - (278 + 25)}},
+        {1300, 900, {2304 - (194 + 8), 994 - (278 + 25)}},
+        // One pixel inside the left and top edges, then the right and bottom ones: not clamped.
+        {15, -10, {1025, 1}},
+        {1091, 679, {2101, 690}},
     };
     for (bool twoMonitors : {false, true}) {
         if (twoMonitors) desktop->SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}, second});
